Dropping files on the main window only works when the very first item is a movie. If a text file or a damaged movie comes first in the selection, the drop fails although a good movie is in it, and a folder of movies is refused. A drop should open the first movie in it that can be opened, and should look directly inside dropped folders, in name order. If nothing opens, one message should say so, and a single dropped file should keep today's wording. Drags without local files, or made during a capture, should be visibly refused.

OnDropFiles looks at exactly one path, paths.front(). If that path is empty, the whole drop is ignored. If it does not end in ".swf", the failure message appears and the function returns. If it does, the function resets the movie fields, probes the file, and either shows the same message or loads the movie. The rest of the list is never read.

That is too narrow for what a file manager delivers. The order of a multiple selection is chosen by the file manager and not by the user, so whether a drop works can depend on which file happens to come first. A folder normally fails too, because its path usually has no ".swf" ending, and one that does have it goes to a probe meant for files.

Take a drop of "/tmp/set/readme.txt" and "/tmp/set/intro.swf". Under the present lines paths.front() is the text file, its lower-case path does not end in ".swf", and the user reads "Failed to open the file." although intro.swf may be perfectly good. With the new lines the candidate list holds just "/tmp/set/intro.swf". That file is probed and, if the probe succeeds, LoadOpenedMovie receives "intro.swf".

I split the work in two: first decide which movies the drop offers, then try them in turn. The first half needs no window state, so it fits in free functions in the file's anonymous namespace. MoviesToTry walks the dropped paths in order, keeps files with the movie extension and replaces a folder by the movies directly in it. The class declaration stays as it is, and so do the signatures of the handlers.

The extension test keeps its present form, path.toLower().endsWith, but moves into HasMovieExtension so that dropped files and folder entries are judged by the same rule. MOVIE.SWF still passes and movie.flv is still refused before any probing. I could give QDir a "*.swf" name filter instead, but then there would be two definitions of what counts as a movie, which could drift apart.

For folders I read only the direct entries and not the whole tree. Someone can easily drop a home or project folder, and a recursive search there could run for a long time on the user-interface thread and open something unexpected. The entries are sorted by name with QDir::IgnoreCase, so a folder with "C.swf" and "b.swf" offers b.swf first. A plain case-sensitive sort would put the capital C first, which is probably not how the user sees the folder.

One simpler option is to pick the first path with the right extension and stop there. That handles the text file, but a damaged a.swf ahead of a good b.swf would still fail the drop. So OnDropFiles loops: for each candidate it calls ResetMovieInfo, sets moviePath and calls ProbeMovie, and the first success loads and returns. With those two files the present code shows the message after a.swf, while the new code goes on and opens b.swf. No message mentions the skipped file, but the file name passed to LoadOpenedMovie tells which one was taken.

Resetting before each probe matters. ProbeMovie writes the capture and native sizes even when it fails, so every attempt should start from cleared fields, as the single attempt does today. If no candidate opens, the fields and moviePath belong to the last one tried. For a single file that is exactly the state a failed drop leaves now. The comment in ProbeMovie says that both callers return at once on failure, which stops being true, so it has to describe the new flow.

The message needs some thought. "Failed to open the file." is right for one file and should stay for it, with the same caption. For a folder, or for several dropped items, it would leave the user wondering which file is meant. DropFailureText therefore returns the old text for a single path that is not a folder, and "No movie could be opened from the dropped files." otherwise. It is shown once, after the loop, however many candidates failed.

Empty paths come from non-local URLs, because toLocalFile gives an empty string for them. Today an empty first path silences the entire drop, even when a local movie follows it. I remove the empty paths first and ignore the drop only if nothing remains. A drop of web links alone therefore still produces no message, while a link followed by a local movie now opens the movie.

A folder and a file from inside it can be dropped together, and then the same path may turn up twice. removeDuplicates keeps the first occurrence and preserves the order, so a damaged movie is not probed a second time. It compares path strings only, so two different spellings of one file would still both be tried. That costs one extra probe and does no other harm.

The drag handlers should agree with this. dragEnterEvent accepts anything with URLs, and dropEvent accepts the action even when OnDropFiles then returns because a capture is running. The cursor promises something that does not happen. Both handlers now ask LocalPaths for the usable paths and refuse the drag or drop when there are none or when capturing is set. The check in dropEvent is still needed because the state can change between entering and dropping. I do not judge the extension on entry, because a refused drag would never reach the message that explains the problem.

Existing callers keep what they get. The bench and most tests drop a single path, and for a plain file the candidate list has at most that one entry. One test drops three paths with the movie first, and that movie is tried first and the others are not touched once it opens. Requests to open a movie from elsewhere go through OpenMovie, which I leave alone. The check on capturing inside OnDropFiles also stays, since it is called directly as well as from dropEvent.

Tests should pin down a text file followed by a good movie, a damaged movie followed by a good one, and an empty path followed by a good one, each ending with the good movie open and no message. A folder with "C.swf" and "b.swf" should open b.swf, and a movie in a subfolder should not be found. An empty folder should give exactly one message with the new text, and a single damaged file exactly one with the old text. A drop made while capturing is set should leave moviePath as it was.

@@ -5,7 +5,8 @@
  * loads the movie into the player, whose frame count sets the seek range. The capture size lives
  * in captureWidth and captureHeight, taken from the probe or from custom settings, and every
  * layout and summary call reads it. A timer keeps the frame counter current, and the Qt event
- * handlers pass painting, resizing and moving to the layout.
+ * handlers pass painting, resizing and moving to the layout. A drop may hold several files and
+ * folders; the first movie among them that can be opened is taken.
  */
 #include "app/CReelcapDlg.h"
 #include "app/MainWindowCaptureHost.h"
@@ -16,6 +17,7 @@
 #include "settings/SettingsSummary.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -32,6 +34,60 @@
 // player reports another mode.
 constexpr int kScaleModeExactFit = 2;
 const QString kFailedToOpen = QStringLiteral("Failed to open the file.");
+const QString kNoMovieInDrop =
+    QStringLiteral("No movie could be opened from the dropped files.");
+
+// The extension is checked in any case, so MOVIE.SWF passes and movie.flv is refused before any
+// probing.
+bool HasMovieExtension(const QString& path) {
+    return path.toLower().endsWith(QStringLiteral(".swf"));
+}
+
+// The movies directly inside a folder, in name order without regard to case. Subfolders are not
+// entered, so that dropping a large folder does not search a whole tree.
+QStringList MoviesInFolder(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList movies;
+    for (const QString& name : names) {
+        if (HasMovieExtension(name))
+            movies << folder.filePath(name);
+    }
+    return movies;
+}
+
+// The movies a drop offers, in the order they are tried: the dropped order, with each folder
+// replaced by the movies in it. A movie dropped together with its folder is listed once.
+QStringList MoviesToTry(const QStringList& dropped) {
+    QStringList movies;
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir())
+            movies << MoviesInFolder(path);
+        else if (HasMovieExtension(path))
+            movies << path;
+    }
+    movies.removeDuplicates();
+    return movies;
+}
+
+// What to tell the user when no movie of a drop could be opened. "The file" is only clear when
+// a single file was dropped.
+QString DropFailureText(const QStringList& dropped) {
+    if (dropped.size() == 1 && !QFileInfo(dropped.front()).isDir())
+        return kFailedToOpen;
+    return kNoMovieInDrop;
+}
+
+// The local files and folders a drag carries; URLs of other places are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
 } // namespace
 
 // Clears what the last probe found, so a failed open leaves no frame rate, capture size or sound
@@ -48,8 +104,9 @@
     MovieProbe probe;
     bool ok = ProbeMovieFile(moviePath, static_cast<std::uint32_t>(maxMovieWidth),
                              static_cast<std::uint32_t>(maxMovieHeight), probe);
-    // Native and capture size are taken from the probe even when it fails; both callers return at
-    // once on failure, before using them.
+    // Native and capture size are taken from the probe even when it fails. On failure OpenMovie
+    // returns at once, and OnDropFiles resets and probes again for its next movie, if it has one;
+    // neither loads a movie with the sizes of a failed probe.
     captureWidth = nativeWidth = probe.width;
     captureHeight = nativeHeight = probe.height;
     // The frame rate is set to 12 on every successful probe; it is not read from the probe.
@@ -76,29 +133,30 @@
 }
 
 void CReelcapDlg::OnDropFiles(const QStringList& paths) {
-    if (capturing || paths.isEmpty())
-        return;
-    // Only the first dropped path is tried; an empty one, as a non-local URL gives, is ignored.
-    const QString& path = paths.front();
-    if (path.isEmpty())
-        return;
-    // The name is judged and shown in lower case, as the program always did;
-    // the file itself is opened by its real path, because Linux file names
-    // are case-sensitive.
-    QString lowerName = QFileInfo(path).fileName().toLower();
-    // The extension is checked in any case, so MOVIE.SWF passes and movie.flv is refused before
-    // any probing.
-    if (!path.toLower().endsWith(QStringLiteral(".swf"))) {
-        ShowMessage(kFailedToOpen, QStringLiteral("Vidorama"));
-        return;
-    }
-    ResetMovieInfo();
-    moviePath = path.toStdString();
-    if (!ProbeMovie()) {
-        ShowMessage(kFailedToOpen, QStringLiteral("Vidorama"));
-        return;
-    }
-    LoadOpenedMovie(lowerName);
+    if (capturing)
+        return;
+    // Empty paths, as non-local URLs give, are passed over; a drop of nothing else is ignored
+    // without a message.
+    QStringList dropped = paths;
+    dropped.removeAll(QString());
+    if (dropped.isEmpty())
+        return;
+    // The movies are tried in turn until one opens, so a damaged one does not hide a good one
+    // behind it. Each attempt starts from cleared movie fields.
+    const QStringList movies = MoviesToTry(dropped);
+    for (const QString& movie : movies) {
+        ResetMovieInfo();
+        moviePath = movie.toStdString();
+        if (ProbeMovie()) {
+            // The name is judged and shown in lower case, as the program always did;
+            // the file itself is opened by its real path, because Linux file names
+            // are case-sensitive.
+            LoadOpenedMovie(QFileInfo(movie).fileName().toLower());
+            return;
+        }
+    }
+    // One message for the whole drop, however many movies failed.
+    ShowMessage(DropFailureText(dropped), QStringLiteral("Vidorama"));
 }
 
 void CReelcapDlg::LoadOpenedMovie(const QString& fileName) {
@@ -195,15 +253,19 @@
 }
 
 void CReelcapDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; the extension is judged only on drop.
-    if (event->mimeData()->hasUrls())
+    // A drag is accepted when it carries a local file or folder and no capture runs. Whether it
+    // holds a movie is judged only on drop, so that a drop without one gets its message.
+    if (!capturing && !LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CReelcapDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
+    // A capture may have started since the drag entered the window.
+    if (capturing || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
